Two waits in the discovery thread tests have no time limit: one for a hook to terminate the thread, one for the first inquiry result to be read. If either event never happens, the test program hangs. The affected test should fail with a clear message after a bounded wait, so the remaining tests can still run.

Both waits assume that the behaviour under test works. RunToTheEnd resumes the thread and goes straight into WaitFor, which returns only once the thread has ended. Nothing in the helper itself asks the thread to end, because that request is left to whatever hook uses Terminator. The other wait is the loop around firstResultRead, which sleeps for 1ms at a time until InquiryNext appears in the platform's calls. If a regression stops the hook from firing, or stops a pass from reaching InquiryNext, neither wait ever finishes, and the test hangs without reporting what went wrong.

For RunToTheEnd I serve the dispatcher through the ServeUntil overload that takes a timeout, with IsTerminated as the condition. That overload returns whether the condition became true, so an EXPECT_TRUE reports a missing termination. Terminate and WaitFor then follow in either case. Waiting on a helper thread would not suit this, because the queue dispatcher serves hand-overs on the thread that created it. Termination can also be requested from the discovery thread, without a hand-over. WaitFor has to notice the thread's end in the same dispatcher, so the ending thread probably wakes it, and the condition is then tested again. I should still check that wake-up in the implementation.

The polling loop must not serve the dispatcher, since its test depends on the first hand-over still waiting when Terminate is called. It therefore keeps its 1ms sleep and gains a steady_clock deadline, checked with ASSERT_TRUE. A failed assertion leaves the block and destroys the thread object, whose destructor asks for termination and serves the pending hand-overs while it waits. A pass blocked in a hand-over is therefore released on the failure path too.

Suppose no hook calls Terminate: today WaitFor keeps waiting, whereas with the limit the check fails after 20 seconds with "no hook terminated the thread", and the helper stops the thread itself. If a hook terminates the thread after its first log line, the condition holds after that hand-over, the extra Terminate has no further effect, and WaitFor serves what remains. Similarly, a call record holding only InquiryBegin keeps the present loop spinning, but fails the bounded one after 20 seconds. The limit covers a missing event, not a discovery thread stuck in code that ignores termination, because WaitFor would still wait for that. The existing event and pause expectations should continue to pin the normal path.

@@ -130,8 +130,13 @@
         // Set before Resume so the hooks can reach the thread from its very first pass.
         Terminator = &thread;
         thread.Resume();
-        // Nothing else serves the dispatcher here, so the hand-overs in Window.Events are served
-        // while WaitFor waits.
+        // Nothing else serves the dispatcher here, so the hand-overs in Window.Events are served by
+        // this wait and then by WaitFor. A thread that no hook terminates within 20 seconds fails the
+        // test and is stopped below, where WaitFor alone would wait for ever.
+        EXPECT_TRUE(Dispatcher.ServeUntil([&thread] { return thread.IsTerminated(); }, 20s))
+            << "no hook terminated the thread";
+        // Has no further effect when a hook has already terminated the thread.
+        thread.Terminate();
         thread.WaitFor();
         Terminator = nullptr;
     }
@@ -342,9 +347,13 @@
             const auto calls = Platform->Calls();
             return std::find(calls.begin(), calls.end(), "InquiryNext") != calls.end();
         };
-        // Polls the platform's call record every millisecond until the first result has been read.
-        while (!firstResultRead())
+        // Polls the platform's call record every millisecond until the first result has been read, and
+        // gives up after 20 seconds; leaving the block then still stops the thread and serves it.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!firstResultRead()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no inquiry result was read";
             std::this_thread::sleep_for(1ms);
+        }
         thread.Terminate();
     }
     EXPECT_EQ(DiscoveryHost(), nullptr);
